The schema test for JSON output checks only what the validator says about the text. How the command-line program itself ended is lost, because the shell reports the status of the last command in the pipeline. A run that writes valid JSON and then crashes therefore passes.

Make the test also fail when a signal ends the program in any of its listed runs. The failure message should name the arguments and include what the program wrote to standard error. The existing runs and their schema checks must stay. Exact exit statuses are not wanted here.

JsonIsValidByItsSchema builds one shell line per run. That line changes to the test folder, starts CORVANA_CLI with the arguments and --json, and pipes the output into valid-json. The test compares the result of std::system with 0. For a pipeline, that result is the status of the last command, which here is the validator. The comment in the loop says so openly: the program's own status is not tested.

This matters because a crash can come after the output. Suppose the run "check ." writes all its JSON lines and then aborts while cleaning up. Under the present lines valid-json reads complete, valid text and returns 0, so the expectation holds and the test passes. The inputs are chosen to be awkward, with a cut file, an extreme rate and names that are not UTF-8. They are the kind of input for which a crash would be worth noticing.

The fixture already offers what is missing. The run function starts the program in the same folder and returns an Outcome with status, output and errors. In Outcome, a program that a signal ended has minus the signal number as its status. If the same imaginary run aborts with SIGABRT, which is signal 6 on Linux, the status is -6 and an expectation of at least 0 fails. If the program exits normally with status 1 because some inputs are broken, the expectation holds and only the schema decides.

I could keep the pipeline and ask the shell for pipefail, but std::system uses sh, and not every sh knows that option. Even where it works, it would merge the two verdicts: a legitimate status of 1 from the program would look like a failure of the validator. Running the program first and the validator second keeps the two questions apart. It also makes standard error available for the failure message.

The table has to change with this. Its second member is now a piece of shell text, while run takes a vector with one string per argument. I therefore write each run as a list of arguments, in the same order as before, and still append --json at the end. The apostrophes around the name with the byte 0xFF were there for the shell and have to go, because run passes its arguments to the program directly. If they stayed, they would become part of the file name, and the run would ask for a file that does not exist.

The validator still needs the text on its standard input, so the output goes into a file that the shell redirects. That file must not lie in the test folder, because several runs take "." as their input and an extra file there could change what they see. A second TemporaryFolder keeps it away and removes it afterwards. Each run overwrites the same file, which is safe because the loop finishes one validation before it starts the next run. The shell line no longer needs to change folder either: the validator and schema paths were already used after a cd, so they cannot depend on where the test starts.

I leave exact statuses open on purpose. The folder mixes good files with broken ones, and the right number for each run depends on how the verb in question rates them. Guessing twelve numbers would pin down behaviour that this test is not about. What every run has in common is that the program should end by itself, whatever it thinks of its inputs.

One small difference remains: run sets LC_ALL to C.UTF-8, whereas the shell line inherited the locale of whoever started the tests. That makes the runs more uniform, and the schemas probably do not depend on the language of the texts. Both expectations print the argument list through testing::PrintToString, which keeps the name with the 0xFF byte readable in a failure message. The first one adds the program's errors as well. The skip without the jsonschema module stays where it is, ahead of all this.

@@ -206,7 +206,7 @@
 
 // Skipped without the jsonschema module. Besides the files of the examples command, the inputs
 // include a cut file, an extreme rate, a name and chunk ID holding 0xFF, an empty .aif and a link
-// to a missing target.
+// to a missing target. Whatever the program makes of them, it has to end by itself.
 TEST_F(Verbs, JsonIsValidByItsSchema) {
   if (std::system("python3 -c 'import jsonschema'") != 0) GTEST_SKIP() << "no python3-jsonschema";
   ASSERT_EQ(std::system((CORVANA_EXAMPLES " '" + in.path().native() + "'").c_str()), 0);
@@ -220,30 +220,37 @@
   fs::create_symlink("gone", in / "e.wav");
   // Each pair names the schema file and the arguments. The conversion runs start with options and
   // no verb.
-  const std::pair<std::string, std::string> runs[] = {
-      {"info", "info ."},
-      {"info", "info --any-encoding --keep names,texts --root-from-name --no-loops ."},
-      {"check", "check ."},
-      {"conversion", "--dry-run --overwrite ."},
-      {"conversion", "--subfolder ."},
-      {"conversion", "--subfolder --skip-existing ."},
-      {"verify", "verify f.wav AIFF/f.aif"},
-      {"verify", "verify --reversible f.wav AIFF/f.aif"},
-      {"verify", "verify f.wav f.aif"},
-      {"verify", "verify f.wav d.aif"},
-      {"verify", "verify '\xFF.wav' d.aif"},
-      {"verify", "verify gone.wav d.aif"},
+  const std::pair<std::string, std::vector<std::string>> runs[] = {
+      {"info", {"info", "."}},
+      {"info",
+       {"info", "--any-encoding", "--keep", "names,texts", "--root-from-name", "--no-loops", "."}},
+      {"check", {"check", "."}},
+      {"conversion", {"--dry-run", "--overwrite", "."}},
+      {"conversion", {"--subfolder", "."}},
+      {"conversion", {"--subfolder", "--skip-existing", "."}},
+      {"verify", {"verify", "f.wav", "AIFF/f.aif"}},
+      {"verify", {"verify", "--reversible", "f.wav", "AIFF/f.aif"}},
+      {"verify", {"verify", "f.wav", "f.aif"}},
+      {"verify", {"verify", "f.wav", "d.aif"}},
+      {"verify", {"verify", "\xFF.wav", "d.aif"}},
+      {"verify", {"verify", "gone.wav", "d.aif"}},
   };
-  for (const auto& [schema, arguments] : runs) {
-    // A pipeline's status is that of its last command, so only the valid-json checker's verdict is
-    // tested, not the program's own status.
-    std::string line = "cd '" + in.path().native() + "' && '" CORVANA_CLI "' ";
-    line += arguments;
-    line +=
-        " --json | '" CORVANA_SOURCES "/tests/cli/valid-json' '" CORVANA_SOURCES "/docs/schemas/";
+  // The output reaches the valid-json checker through a file, not a pipeline, whose status would
+  // hide the program's own. The file lies elsewhere, so that no run finds it in its input folder.
+  const TemporaryFolder elsewhere;
+  for (auto [schema, arguments] : runs) {
+    arguments.push_back("--json");
+    const std::string call = testing::PrintToString(arguments);
+    const Outcome outcome = run(arguments);
+    // A negative status is the signal that ended the program. Which status it gives by itself is
+    // not tested here.
+    EXPECT_GE(outcome.status, 0) << call << "\n" << outcome.errors;
+    const fs::path output = elsewhere.write("output.json", outcome.output);
+    std::string line =
+        "'" CORVANA_SOURCES "/tests/cli/valid-json' '" CORVANA_SOURCES "/docs/schemas/";
     line += schema;
-    line += ".schema.json'";
-    EXPECT_EQ(std::system(line.c_str()), 0) << line;
+    line += ".schema.json' < '" + output.native() + "'";
+    EXPECT_EQ(std::system(line.c_str()), 0) << call;
   }
 }
 
